When the printer fails to start a sheet side in the middle of a job, the passes carry on regardless. They still ask for every remaining page of every remaining copy, and a collated duplex job closes the failed device job and opens a new one for the next copy. The user can end up with stray jobs on a printer that has already failed. Printing should stop at the first failed sheet side in single-sided, duplex, manual two-sided and booklet jobs alike, close the open job and report the print as stopped early. Jobs that do not fail must print exactly what they print today.

The passes ask the sheet printer about failure in only one place, `Finish`, which reads `DeviceFailed()` after all the loops of a job are done and then calls `EndJob`. Inside the loops nothing looks at that flag. `PrintOneSided`, `PrintLonePage`, `PrintSides`, `PrintPages`, `PrintBlankPages` and the duplex branch of `PrintBooklets` all call `PrintSlot` or `PrintBlankPage` and go straight on to the next iteration.

For a single device job this is mostly wasted work. Whether `PrintSlot` tries the device again after a failure or returns quietly is decided in `TSheetPrinter` and still has to be checked. In either case the loops run through all the remaining positions and copies for a job that can only be reported as failed.

The collated duplex case is worse. With `jobPerCopy` set, `PrintOneSided` calls `EndJob` and `StartJob` between copies without asking whether the copy just printed went wrong. A failure in the first copy therefore leads to a new device job for the second one, and so on for each later copy. The final result comes from the flag as it stands at the end of the last job. If `StartJob` clears that flag, which I still have to check, a failed first copy could even be reported as success.

Take three listed pages, four collated copies, duplex, one page per side, and a device that refuses the second sheet side of the first copy. Today the loops make twelve `PrintSlot` calls, and `StartJob` is called four times if the device keeps accepting jobs. With the new code `PrintSlot` is called for positions 0 and 1, the failure shows after the second call, `RunJob` calls `EndJob` once, no further `StartJob` follows, and the result is false.

The smallest fix would be a `DeviceFailed()` test in each loop. I decide against that because the sequence of starting a job, looping over copies and finishing is already written out separately for each kind of printing, and each copy of it would need its own break out of nested loops. The lack of a check between duplex copies shows how easily one of these places goes wrong, so I want the sequence to exist once.

I therefore give each printing step a bool result that turns false once the device has failed. `PrintPosition` prints one list position a given number of times and checks after each call. `PrintBlankPages` does the same for blank sides. `PrintWholeList`, `PrintPages` and `PrintSides` pass a false result up at once. Since each step checks directly after the call that can fail, no later call to the sheet printer slips in between.

On top of these, `RunJob` owns one device job. It starts the job, calls a callable once per run until one returns false, ends the job and returns the outcome. `EndJob` is reached on the failure path as well, so the open job is closed just as `Finish` closes it now. `Finish` has no purpose left after that, because the value it read from the flag is already carried by the run's result.

The collation choice also appears as paired branches in `PrintOneSided` and in both passes of `PrintManualPages`. The difference between the branches is only arithmetic: collated printing makes one run per copy and prints each page once in a run, while uncollated printing makes one run and repeats each page for every copy. `Runs` and `TimesPerRun` express this, so one loop serves both. An uncollated duplex job still gets a single device job, because `Runs` is 1 there.

The manual two-sided kinds share a shape too: prompt 1, a job, prompt 2, a second job. `RunTwoPasses` chains these with `&&`, so a cancelled prompt, a job that does not start or a failed first pass each prevent everything after it. That matches the present order, in which the second prompt appears only after `Finish` has returned true. The sheet count passed to both prompts is computed as before.

The blank sides need care, because their place depends on the direction of the first pass. A descending pass prints them before the pages and an ascending one after them. I turn this into two counts, `blanksBefore` and `blanksAfter`, of which at most one is above zero, and a count of zero makes `PrintBlankPages` return true without touching the device. For several pages a side the count is one per copy. For one page a side it is `TimesPerRun`, so uncollated copies keep all their blanks together.

A successful job shows whether the order survives. With three pages, two uncollated copies and an ascending first pass on even positions, the present code prints 0, 0, 2, 2 and two blanks, then prints 1, 1 in the second pass. Under the new code `Runs` is 1, `times` is 2, `blanksBefore` is 0 and `blanksAfter` is 2, which gives the same sequence. With collation the first pass is 0, 2, blank, 0, 2, blank and the second is 1, 1, again as today.

Cut lines must stay tied to their sheet sides. `PrintSides` still sets them before the slots of each side, duplex booklets still set them for the fronts only, and manual booklets still get them in the second pass and not in the first. A failure can now leave a side partly walked, but the run has failed by then and the remaining slots have no sheet side to go on.

What a caller can notice is limited to failing devices. `PrintDocumentTo` already documents false for a job that stopped early because the device failed, and its callers branch on that result or return it, so no contract changes. Exceptions still pass through `RunJob` uncaught, and closing the job in that case probably remains with the guard that `PrintDocumentTo` sets up around the sheet printer.

Tests should use a recording device whose `StartPage` returns false from a chosen sheet side on. A collated duplex job with several copies should show exactly one begun job, that job ended, and a false result. A manual two-sided job that fails in its first pass should never show the second prompt, and a failure in the second pass should give false. Alongside these, I want the exact page order pinned for collated and uncollated manual jobs with an odd count, for both directions of the first pass, since that is where the restructuring could most easily go wrong.

@@ -3,8 +3,9 @@
  * snapshots and puts the document into print state, using guard objects that undo it in reverse
  * order on any return. It then builds the page list, chooses the imposition, settles a shrink
  * factor with the user and hands over to TPassPrinter. TPassPrinter picks single-sided, duplex,
- * manual two-sided or booklet printing from the choices. g_printing records that a print is under
- * way, which IsPrintingDocument reports.
+ * manual two-sided or booklet printing from the choices, and stops at the first sheet side that
+ * the device fails to start. g_printing records that a print is under way, which
+ * IsPrintingDocument reports.
  */
 #include "output/PrintEngine.h"
 
@@ -273,7 +274,9 @@
 }
 
 // The passes of one job over the sheet printer: single-sided, duplex, manual two-sided
-// with the prompts between the passes, and booklets.
+// with the prompts between the passes, and booklets. Each printing step returns false once
+// the device has failed; the rest of the pass, the remaining copies and the remaining
+// passes are then given up.
 class TPassPrinter
 {
 public:
@@ -313,36 +316,58 @@
     // parity and, in SecondPass and PrintManualPages, always descends.
     int32_t SecondPassParity() const { return 1 - FirstPassParity(); }
 
-    // jobPerCopy makes each collated copy its own device job, ending the one before first. Without
-    // collation, the copies of each position print together in a single job.
-    bool PrintOneSided(bool jobPerCopy)
+    // Collated copies are separate runs that print each page once; without collation a single run
+    // prints each page as often as there are copies.
+    int32_t Runs() const { return m_choices.Collate ? m_copies : 1; }
+    int32_t TimesPerRun() const { return m_choices.Collate ? 1 : m_copies; }
+
+    // One device job: starts it, calls printRun once for each run and ends it. A run that returns
+    // false is the last one. False when the job did not start or a run failed.
+    template <typename TPrintRun>
+    bool RunJob(int32_t runs, const TPrintRun& printRun)
     {
         if (!m_sheets.StartJob())
             return false;
-        if (m_choices.Collate) {
-            for (int32_t copy = 0; copy < m_copies; ++copy) {
-                if (copy > 0 && jobPerCopy) {
-                    m_sheets.EndJob();
-                    if (!m_sheets.StartJob())
-                        return false;
-                }
-                for (int32_t position = 0; position < m_count; ++position)
-                    m_sheets.PrintSlot(position);
-            }
-        } else {
-            for (int32_t position = 0; position < m_count; ++position) {
-                for (int32_t copy = 0; copy < m_copies; ++copy)
-                    m_sheets.PrintSlot(position);
-            }
-        }
-        return Finish();
-    }
-
-    bool Finish()
-    {
-        const bool failed = m_sheets.DeviceFailed();
+        bool printed = true;
+        for (int32_t run = 0; printed && run < runs; ++run)
+            printed = printRun();
         m_sheets.EndJob();
-        return !failed;
+        return printed;
+    }
+
+    // Prints the list position into as many slots as asked; false once the device has failed.
+    bool PrintPosition(int32_t position, int32_t times)
+    {
+        for (int32_t time = 0; time < times; ++time) {
+            m_sheets.PrintSlot(position);
+            if (m_sheets.DeviceFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // The whole list in its order, each position the given number of times.
+    bool PrintWholeList(int32_t times)
+    {
+        for (int32_t position = 0; position < m_count; ++position) {
+            if (!PrintPosition(position, times))
+                return false;
+        }
+        return true;
+    }
+
+    // jobPerCopy makes each collated copy its own device job, begun only when the one before it
+    // went through. Without collation, the copies of each position print together in a single job.
+    bool PrintOneSided(bool jobPerCopy)
+    {
+        const auto printRun = [this] { return PrintWholeList(TimesPerRun()); };
+        if (!jobPerCopy)
+            return RunJob(Runs(), printRun);
+        for (int32_t run = 0; run < Runs(); ++run) {
+            if (!RunJob(1, printRun))
+                return false;
+        }
+        return true;
     }
 
     // The step (1 or 2) and the sheet count go to the dialog; false stops the job before the next
@@ -353,20 +378,28 @@
                                                               m_choices.TwoSidedInfo);
     }
 
+    // The two passes of a manual two-sided job, each a device job of its own after its prompt.
+    // Whatever stops one step keeps the later ones from starting.
+    template <typename TPrintFirst, typename TPrintSecond>
+    bool RunTwoPasses(int32_t sheetCount, int32_t runs, const TPrintFirst& printFirst,
+                      const TPrintSecond& printSecond)
+    {
+        return Prompt(1, sheetCount) && RunJob(runs, printFirst) && Prompt(2, sheetCount) &&
+               RunJob(runs, printSecond);
+    }
+
     // A lone page: on the second slot of the side, for each copy; no prompt.
     bool PrintLonePage()
     {
-        if (!m_sheets.StartJob())
-            return false;
-        for (int32_t copy = 0; copy < m_copies; ++copy) {
+        return RunJob(m_copies, [this] {
             m_sheets.SkipSlot();
-            m_sheets.PrintSlot(0);
-        }
-        return Finish();
-    }
-
-    // The sides of a list of sides (n entries each) with the parity, in either direction.
-    void PrintSides(const std::vector<int32_t>& entries, int32_t parity, bool ascending,
+            return PrintPosition(0, 1);
+        });
+    }
+
+    // The sides of a list of sides (n entries each) with the parity, in either direction; false
+    // once the device has failed.
+    bool PrintSides(const std::vector<int32_t>& entries, int32_t parity, bool ascending,
                     bool cutLines)
     {
         // Sides are counted on the list, which is padded to whole sides. With four sides, parity 0
@@ -378,9 +411,12 @@
             if (side % 2 != parity)
                 continue;
             m_sheets.SetCutLinesDue(cutLines);
-            for (int32_t slot = 0; slot < m_perSide; ++slot)
-                m_sheets.PrintSlot(entries[static_cast<size_t>(side * m_perSide + slot)]);
-        }
+            for (int32_t slot = 0; slot < m_perSide; ++slot) {
+                if (!PrintPosition(entries[static_cast<size_t>(side * m_perSide + slot)], 1))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Several pages a side, two passes with the stack turned between them.
@@ -393,40 +429,26 @@
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i] = static_cast<int32_t>(i);
         // Everything fits on one side, so a single job prints it once per copy with no prompts.
-        if (m_count <= m_perSide) {
-            if (!m_sheets.StartJob())
-                return false;
-            for (int32_t copy = 0; copy < m_copies; ++copy) {
-                for (int32_t position = 0; position < m_count; ++position)
-                    m_sheets.PrintSlot(position);
-            }
-            return Finish();
-        }
+        if (m_count <= m_perSide)
+            return RunJob(m_copies, [this] { return PrintWholeList(1); });
         const int32_t sheetCount = TwoSidedSheetCount(m_count, m_perSide, m_copies);
         const int32_t leftOver = m_count % (2 * m_perSide);
         // The last sheet has no back: a blank side keeps the stack's faces paired.
         const bool blankSide = leftOver >= 1 && leftOver <= m_perSide;
-        if (!Prompt(1, sheetCount) || !m_sheets.StartJob())
-            return false;
-        for (int32_t copy = 0; copy < m_copies; ++copy) {
-            // The blank is printed first on a descending pass and last on an ascending one, so it
-            // sits at the end of the list's order.
-            if (!FirstPassAscends() && blankSide)
-                m_sheets.PrintBlankPage();
-            PrintSides(entries, FirstPassParity(), FirstPassAscends(), false);
-            if (FirstPassAscends() && blankSide)
-                m_sheets.PrintBlankPage();
-        }
-        return SecondPass(entries, sheetCount, false);
-    }
-
-    bool SecondPass(const std::vector<int32_t>& entries, int32_t sheetCount, bool cutLines)
-    {
-        if (!Finish() || !Prompt(2, sheetCount) || !m_sheets.StartJob())
-            return false;
-        for (int32_t copy = 0; copy < m_copies; ++copy)
-            PrintSides(entries, SecondPassParity(), false, cutLines);
-        return Finish();
+        // The blank is printed first on a descending pass and last on an ascending one, so it
+        // sits at the end of the list's order.
+        const bool ascending = FirstPassAscends();
+        const int32_t blanksBefore = blankSide && !ascending ? 1 : 0;
+        const int32_t blanksAfter = blankSide && ascending ? 1 : 0;
+        const auto printFirst = [this, &entries, ascending, blanksBefore, blanksAfter] {
+            return PrintBlankPages(blanksBefore) &&
+                   PrintSides(entries, FirstPassParity(), ascending, false) &&
+                   PrintBlankPages(blanksAfter);
+        };
+        const auto printSecond = [this, &entries] {
+            return PrintSides(entries, SecondPassParity(), false, false);
+        };
+        return RunTwoPasses(sheetCount, m_copies, printFirst, printSecond);
     }
 
     // One page a side, two passes.
@@ -438,53 +460,46 @@
         // An odd count gets a blank page per copy on the first pass, at the start when the pass
         // descends and at the end when it ascends.
         const bool odd = m_count % 2 != 0;
-        if (!Prompt(1, sheetCount) || !m_sheets.StartJob())
-            return false;
         const bool ascending = FirstPassAscends();
-        if (m_choices.Collate) {
-            for (int32_t copy = 0; copy < m_copies; ++copy) {
-                if (!ascending && odd)
-                    m_sheets.PrintBlankPage();
-                PrintPages(FirstPassParity(), ascending, 1);
-                if (ascending && odd)
-                    m_sheets.PrintBlankPage();
-            }
-        } else {
-            // Without collation, the blanks and each page repeat once per copy in one run: three
-            // pages and two copies, ascending on even parity, print 0, 0, 2, 2 and then two
-            // blanks.
-            if (!ascending && odd)
-                PrintBlankPages(m_copies);
-            PrintPages(FirstPassParity(), ascending, m_copies);
-            if (ascending && odd)
-                PrintBlankPages(m_copies);
-        }
-        if (!Finish() || !Prompt(2, sheetCount) || !m_sheets.StartJob())
-            return false;
-        if (m_choices.Collate) {
-            for (int32_t copy = 0; copy < m_copies; ++copy)
-                PrintPages(SecondPassParity(), false, 1);
-        } else {
-            PrintPages(SecondPassParity(), false, m_copies);
-        }
-        return Finish();
-    }
-
-    void PrintPages(int32_t parity, bool ascending, int32_t times)
+        // Without collation, the blanks and each page repeat once per copy in one run: three
+        // pages and two copies, ascending on even parity, print 0, 0, 2, 2 and then two
+        // blanks.
+        const int32_t times = TimesPerRun();
+        const int32_t blanksBefore = odd && !ascending ? times : 0;
+        const int32_t blanksAfter = odd && ascending ? times : 0;
+        const auto printFirst = [this, ascending, times, blanksBefore, blanksAfter] {
+            return PrintBlankPages(blanksBefore) &&
+                   PrintPages(FirstPassParity(), ascending, times) && PrintBlankPages(blanksAfter);
+        };
+        const auto printSecond = [this, times] {
+            return PrintPages(SecondPassParity(), false, times);
+        };
+        return RunTwoPasses(sheetCount, Runs(), printFirst, printSecond);
+    }
+
+    // The positions with the parity, each the given number of times; false once the device has
+    // failed.
+    bool PrintPages(int32_t parity, bool ascending, int32_t times)
     {
         for (int32_t i = 0; i < m_count; ++i) {
             const int32_t position = ascending ? i : m_count - 1 - i;
             if (position % 2 != parity)
                 continue;
-            for (int32_t time = 0; time < times; ++time)
-                m_sheets.PrintSlot(position);
-        }
-    }
-
-    void PrintBlankPages(int32_t count)
-    {
-        for (int32_t i = 0; i < count; ++i)
+            if (!PrintPosition(position, times))
+                return false;
+        }
+        return true;
+    }
+
+    // False once the device has failed; a count of 0 prints nothing and succeeds.
+    bool PrintBlankPages(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
             m_sheets.PrintBlankPage();
+            if (m_sheets.DeviceFailed())
+                return false;
+        }
+        return true;
     }
 
     bool PrintBooklets(const std::vector<int32_t>& sheetSequence)
@@ -497,16 +512,15 @@
         }
         const bool duplex = m_choices.TwoSidedInfo.Duplex != 0;
         if (duplex) {
-            if (!m_sheets.StartJob())
-                return false;
-            for (int32_t copy = 0; copy < m_copies; ++copy) {
+            return RunJob(m_copies, [this, &sheetSequence] {
                 for (size_t entry = 0; entry < sheetSequence.size(); ++entry) {
                     // Cut lines go on the fronts.
                     m_sheets.SetCutLinesDue((entry / static_cast<size_t>(m_perSide)) % 2 == 0);
-                    m_sheets.PrintSlot(sheetSequence[entry]);
+                    if (!PrintPosition(sheetSequence[entry], 1))
+                        return false;
                 }
-            }
-            return Finish();
+                return true;
+            });
         }
         if (m_count == 1)
             return PrintLonePage();
@@ -514,12 +528,14 @@
         // copies give 16 / 4 × 3 = 12 sheets.
         const auto sheetCount = static_cast<int32_t>(std::min<int64_t>(
             static_cast<int64_t>(sheetSequence.size()) / (2 * m_perSide) * m_copies, INT32_MAX));
-        if (!Prompt(1, sheetCount) || !m_sheets.StartJob())
-            return false;
-        for (int32_t copy = 0; copy < m_copies; ++copy)
-            PrintSides(sheetSequence, FirstPassParity(), FirstPassAscends(), false);
+        const auto printFirst = [this, &sheetSequence] {
+            return PrintSides(sheetSequence, FirstPassParity(), FirstPassAscends(), false);
+        };
         // Cut lines go on the sides of the second pass.
-        return SecondPass(sheetSequence, sheetCount, true);
+        const auto printSecond = [this, &sheetSequence] {
+            return PrintSides(sheetSequence, SecondPassParity(), false, true);
+        };
+        return RunTwoPasses(sheetCount, m_copies, printFirst, printSecond);
     }
 
     TSheetPrinter& m_sheets;
